Attaching two animations at full weight weakens both, even when they key different parts of a frame. A clip that only moves a frame and a clip that only turns it each end up at half strength. An attachment should count only towards the translation, scale or rotation that its keys drive, so that partial animations can be layered. Blending within one such part should stay as it is.

PoseModelFrames keeps one `total` per frame and gives every attachment's whole pose the same weight. AnimatedPose starts from the bind pose, so a channel without keys still carries the bind value, and that value is blended in at full `a.weight`. Once the weights add up to more than 1, the division by `total` lets those bind values dilute what another attachment really keys. The same happens with an animation whose key sets match no pose target, such as shape keys: it contributes a complete bind pose.

Take a frame with bind translation (0, 0, 0) and no bind rotation. One attachment at weight 1 keys translation x to 10, and another at weight 1 keys only a 90 degree turn. Today the translation sum is 10, `total` is 2 and the result is x = 5, while the rotation lands at 45 degrees. With separate totals, translation and rotation each reach 1, so the frame gets x = 10 and the full 90 degrees. A single attachment at 0.3 with the same translation key gives x = 3 both before and after, because the bind pose still fills the remaining 0.7.

AnimatedPose is the right place to record which channels are driven, because it already skips key sets that cannot be sampled. A separate scan over the key sets would have to repeat those checks and could drift from them. I mark the channel just before the switch and use the value counts that the switch accepts: three values for whole translation and scale, three or four for whole rotation, and any count for a single axis. Marking inside each case would also work, but it would scatter the same assignment over a dozen branches. I keep rotation as one channel, because Euler keys replace the whole rotation anyway.

The bind pose now has to fill each channel separately, so `rest` and `total` become arrays. A channel that nothing drives has a total of 0 and takes the bind value at weight 1. Only when all three totals are 0 does the frame fall back to `localMatrix`. A rotation weight of 0 must return before `reference` is set, otherwise a pose that does not drive rotation would choose the hemisphere for those that do. BindPose now runs once more even for a frame that is fully driven. I accept that, since AnimatedPose already calls it for each attachment and many motions probably leave scale without keys.

Instances pass their attachment list straight to PoseModelFrames, so layered clips will visibly pose differently when their weights exceed 1 in total. With non-negative weights adding up to at most 1, translation and scale come out the same apart from rounding. A test should pin the layered case above, the 0.3 case, and two attachments that key the same translation at weights 1 and 0.5, which must still be scaled by 1 / 1.5. A shape-only attachment beside a full-weight motion is worth a case too, and it should leave the motion's pose untouched.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The parts of a pose that attachments blend independently.
+enum PoseChannel { kPoseTranslation, kPoseScale, kPoseRotation, kPoseChannels };
+
 // A decomposed local transform whose defaults are the identity.
 struct Pose {
   Vector3 translation{0.0f, 0.0f, 0.0f};
   Vector3 scale{1.0f, 1.0f, 1.0f};
   float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // quaternion x, y, z, w
+  bool driven[kPoseChannels] = {};               // channels set by animation keys
 };
 
 // Quaternion of a rotation matrix (row vectors) and back, in one
@@ -112,6 +116,14 @@
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (!SampleKeySet(m, k, t, v, n)) continue;
     const Vector3 vec{v[0], v[1], v[2]};
+    // A whole-channel target counts as driven only with a value count the switch below accepts.
+    const auto target = static_cast<ModelKeyTarget>(k.target);
+    p.driven[kPoseTranslation] |= target == ModelKeyTarget::kTranslation ? n == 3
+        : target >= ModelKeyTarget::kTranslationX && target <= ModelKeyTarget::kTranslationZ;
+    p.driven[kPoseScale] |= target == ModelKeyTarget::kScale ? n == 3
+        : target >= ModelKeyTarget::kScaleX && target <= ModelKeyTarget::kScaleZ;
+    p.driven[kPoseRotation] |= target == ModelKeyTarget::kRotation ? n >= 3
+        : target >= ModelKeyTarget::kRotationX && target <= ModelKeyTarget::kRotationZ;
     switch (static_cast<ModelKeyTarget>(k.target)) {
       case ModelKeyTarget::kRotation:
         // Blended quaternion samples need not be unit length, so they are normalised here; a
@@ -258,7 +270,7 @@
   std::vector<Matrix4> local(n);
   for (int f = 0; f < n; ++f) {
     const ModelFrame& frame = base.frames[f];
-    float total = 0.0f;
+    float total[kPoseChannels] = {};
     Pose sum;
     // Zeroed because a default Pose has scale 1, which would leak into the weighted sum.
     sum.scale = Vector3{0.0f, 0.0f, 0.0f};
@@ -267,9 +279,12 @@
     bool haveReference = false;
     // Each pose adds weighted translation and scale; its quaternion is added with the weight
     // negated when it lies opposite the first pose's quaternion, so q and -q do not cancel.
-    auto add = [&](const Pose& p, float w) {
-      sum.translation = sum.translation + p.translation * w;
-      sum.scale = sum.scale + p.scale * w;
+    auto add = [&](const Pose& p, const float (&weights)[kPoseChannels]) {
+      sum.translation = sum.translation + p.translation * weights[kPoseTranslation];
+      sum.scale = sum.scale + p.scale * weights[kPoseScale];
+      const float w = weights[kPoseRotation];
+      // A pose without a say in the rotation must not become the reference either.
+      if (w == 0.0f) return;
       if (!haveReference) {
         for (int c = 0; c < 4; ++c) reference[c] = p.rotation[c];
         haveReference = true;
@@ -283,22 +298,30 @@
       if (a.weight == 0.0f) continue;
       const int anim = FindFrameAnimation(base, a.set, f);
       if (anim < 0 || anim >= static_cast<int>(base.animations.size())) continue;
-      add(AnimatedPose(base, frame, base.animations[anim], a.time), a.weight);
-      total += a.weight;
-    }
-    if (total == 0.0f) {
+      const Pose p = AnimatedPose(base, frame, base.animations[anim], a.time);
+      // An attachment weighs only on the channels its keys drive.
+      float w[kPoseChannels];
+      for (int c = 0; c < kPoseChannels; ++c) {
+        w[c] = p.driven[c] ? a.weight : 0.0f;
+        total[c] += w[c];
+      }
+      add(p, w);
+    }
+    if (total[kPoseTranslation] == 0.0f && total[kPoseScale] == 0.0f && total[kPoseRotation] == 0.0f) {
       local[f] = frame.localMatrix;
       continue;
     }
-    // Weights short of 1 are topped up with the bind pose: one attachment at 0.3 adds the bind
-    // pose at 0.7.
-    if (total < 1.0f) {
-      add(BindPose(frame), 1.0f - total);
-      total = 1.0f;
-    }
+    // Per channel, weights short of 1 are topped up with the bind pose: one attachment at 0.3 adds
+    // the bind pose at 0.7, and a channel without keys takes it at 1.
+    float rest[kPoseChannels];
+    for (int c = 0; c < kPoseChannels; ++c) {
+      rest[c] = std::fmax(0.0f, 1.0f - total[c]);
+      total[c] = std::fmax(1.0f, total[c]);
+    }
+    add(BindPose(frame), rest);
     // Totals above 1 are divided out instead: weights 1 and 0.5 are scaled by 1 / 1.5.
-    sum.translation = sum.translation * (1.0f / total);
-    sum.scale = sum.scale * (1.0f / total);
+    sum.translation = sum.translation * (1.0f / total[kPoseTranslation]);
+    sum.scale = sum.scale * (1.0f / total[kPoseScale]);
     const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (len > 0.0f) {
       for (int c = 0; c < 4; ++c) sum.rotation[c] = q[c] / len;
